When the capture stream breaks with an error that preparing it again does not cure, hal_audio_input_get_data returns -1 on that call and keeps returning -1 until somebody runs hal_audio_input_init again, so one device failure can cost the sound of the rest of a recording. The reader should get its microphone back by itself: once a stream has kept failing for about two seconds, open it anew and carry on, and repeat the attempt at that interval while it fails, printing the failing step as init does. Brief errors must not cause a reopen, and a closed microphone must stay closed.

hal_audio_input_get_data already cures one class of trouble. In the branch that calls snd_pcm_prepare, it retries up to kPrepareTries times, which is 1000, with a sleep of 1 ms between tries, and then reads on. What it does not cure is everything else: if the last prepare still fails, or if snd_pcm_mmap_readi returns some other negative value, the loop breaks and the function returns -1.

That -1 leaves no trace. The handle stays in g_pcm, so the next call loads the same handle, probably meets the same error and returns -1 again. Nothing in the read path replaces the handle; only hal_audio_input_init puts a new one in. The encoder treats a failed init as something that is printed while reads hand silence over, so a stream that dies in the middle of a recording probably also means silence until the recorder is restarted.

The errors I have in mind are the ones where the handle itself has become useless, for example -ENODEV after the device has gone away and come back. Preparing such a handle again cannot help, because it refers to something that no longer exists. Closing it and opening a new one is the general cure, and it needs no table of error codes.

The reader thread is the right place for this. It is the first to learn of the error, and it already does the lighter recovery. The header describes the use as init once, prepare, then get_data in a loop from one thread, so callers have no step at which they would notice a dead stream and run init again. I also cannot add a new function for them, because that would need the header, and the existing result of 0 or -1 should keep its meaning.

Reopening on the very first error would be too eager. A single failed read may be followed by a good one, and opening a device is far more expensive than reading a block. Counting failed blocks is not a good measure either: an error can return at once, while a block whose prepare keeps failing takes about a second, so twenty failures could mean a few milliseconds or twenty seconds. I therefore measure time with std::chrono::steady_clock, which does not jump when the wall clock is set.

One atomic value, g_reopen_at, is enough state. It is 0 while there is nothing to repair, and otherwise it holds the time in milliseconds at which the stream is to be opened again. stream_failed sets it to now plus kReopenMs, which is 2000, but only when it is still 0. Later errors in the same run leave it alone, since otherwise a steady flow of errors would push the moment back for ever.

A block that ends without an error sets g_reopen_at back to 0. That covers the whole block, and also the block that returns -1 merely because too few frames came. In the second case the device still answers, so I do not regard the handle as dead. An error, then a good block, then another error thus starts a fresh two seconds.

Take a stream whose reads return -ENODEV from clock time 10000 onwards. Today the calls at 10000, 11950 and 12010 all return -1, and so does every later one while the error lasts. With the change, the call at 10000 sets g_reopen_at to 12000 and returns -1, and the call at 11950 reads the old handle and returns -1. The call at 12010 closes that handle and opens a new stream. If this works and 1024 frames arrive, the same call returns 0.

If the open at 12010 fails instead, g_pcm is nullptr and g_reopen_at moves to about 14010, counted from the end of the attempt. Calls in between find no handle and return -1 without touching the device, and the first call from 14010 on tries again. Each failed attempt prints its failing step, for example "input audio open error", so a microphone that never returns yields roughly one such line every two seconds. I find that acceptable, as it tells why the recording is silent.

To open a stream from two places, the setup code has to be separate from the publishing. The setup becomes open_stream, which returns the configured handle or nullptr, and fail now returns a null handle instead of 0 so that its result still goes straight up through the return statements. hal_audio_input_init then only calls open_stream, on success publishes the result and sets g_reopen_at to 0, and translates the result into 1 or 0. A failed init still leaves g_pcm as it was, because it returns before the exchange.

The order of closing and opening differs on purpose. A repeated init puts the new handle in first and closes the old one afterwards, and I keep that. In reopen_stream the broken handle is closed first, because a device that admits a single capture stream would probably refuse the second open while the dead handle still holds it. Nothing is lost by this, since the old handle has delivered only errors for two seconds. Both paths share replace_stream, so whoever swaps a handle out still closes it exactly once.

Closing needs care as well. If hal_audio_input_handle_close left g_reopen_at set, a later read could open the microphone again after the program had shut it down. It therefore clears the value along with the handle. The existing rule that the capture loop must have stopped before the close becomes more important, because a running read may now be in the middle of opening a stream. For the same reason hal_audio_input_prepare must not run alongside reads, since the reader may close the handle under it. The documented order of use rules that out, but the call in the encoder still has to be checked.

There is a cost in time. The call that reopens takes longer than an ordinary read, and snd_pcm_open is called with mode 0, so it can probably wait while another process holds the device. That affects only a stream that has delivered nothing but errors for two seconds. A healthy stream pays one atomic load before the block and one atomic store after it. No extra prepare or start is needed after the open, because setting the hardware parameters leaves the stream prepared and the start threshold of one frame lets the first read start it.

A test should pin down four things. A read error followed quickly by a good block must leave the number of opens unchanged. Errors lasting more than two seconds must lead to one close, one open and then a block that returns 0. A failing open must be tried again only after another interval, with -1 in between. After a failure and hal_audio_input_deinit, a read made more than two seconds later must return -1 without opening anything. Reads before any init also have to stay at -1, which follows from g_reopen_at starting at 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,26 +22,29 @@
 constexpr snd_pcm_uframes_t kBlockFrames = 1024;
 constexpr long kGainOn = 127;
 constexpr int kPrepareTries = 1000;   // every 1 ms after an overrun
+// How long a stream must keep failing before it is opened again, and the pause between attempts.
+constexpr long long kReopenMs = 2000;
 
 // Whoever swaps the handle out of here closes it, so two closing calls cannot close the same
 // stream twice.
 std::atomic<snd_pcm_t *> g_pcm{nullptr};
 std::atomic<int> g_mute_status{-1};
 std::atomic<int> g_volume{0};
-
-// Its 0 is the failure result of hal_audio_input_init, so a failed step can print and return in
-// one statement.
-int fail(const char *step)
+// Time (now_ms) at which the reader opens a failing stream again; 0 while there is nothing to
+// repair.
+std::atomic<long long> g_reopen_at{0};
+
+// Its nullptr is the failure result of open_stream, so a failed step can print and return in one
+// statement.
+snd_pcm_t *fail(const char *step)
 {
     printf("%s\n", step);
-    return 0;
-}
-
-}  // namespace
-
-// Sets the stream up through a local handle and publishes it only after the last step, so the
-// reader never sees a half-configured stream.
-int hal_audio_input_init(void)
+    return nullptr;
+}
+
+// Sets the stream up through a local handle and returns it only after the last step, so the
+// reader never sees a half-configured stream. nullptr when a step failed.
+snd_pcm_t *open_stream(void)
 {
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_CAPTURE, 0) < 0)
@@ -87,11 +91,55 @@
     if (snd_pcm_sw_params(pcm, sw) < 0)
         return give_up("unable to install input sw params");
 
-    // A repeated init replaces the stream: the new handle goes in first, then the previous one is
-    // closed.
+    return pcm;
+}
+
+// Publishes pcm (nullptr for no stream) and then closes the handle that was there before.
+void replace_stream(snd_pcm_t *pcm)
+{
     snd_pcm_t *old = g_pcm.exchange(pcm);
     if (old)
         snd_pcm_close(old);
+}
+
+// Steady, so setting the wall clock neither hastens nor delays a reopen.
+long long now_ms(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes a read error that preparing did not cure. Only the first error in a row sets the time;
+// later ones would push the reopen back for ever. Its -1 is the result of the failed read.
+int stream_failed(void)
+{
+    if (g_reopen_at == 0)
+        g_reopen_at = now_ms() + kReopenMs;
+    return -1;
+}
+
+// The broken stream is closed first, because a device with a single capture stream would refuse
+// the second open. After a failed attempt there is no stream until the next one.
+void reopen_stream(void)
+{
+    replace_stream(nullptr);
+    snd_pcm_t *pcm = open_stream();
+    if (pcm)
+        replace_stream(pcm);
+    g_reopen_at = pcm ? 0 : now_ms() + kReopenMs;
+}
+
+}  // namespace
+
+// A repeated init replaces the stream: the new handle goes in first, then the previous one is
+// closed. A failed init leaves the previous stream in place.
+int hal_audio_input_init(void)
+{
+    snd_pcm_t *pcm = open_stream();
+    if (!pcm)
+        return 0;
+    replace_stream(pcm);
+    g_reopen_at = 0;
     return 1;
 }
 
@@ -108,11 +156,17 @@
 }
 
 // Collects one block from as many reads as it takes, with at most one wait for missing frames. On
-// -1 the start of buf may already hold new samples.
+// -1 the start of buf may already hold new samples. A stream that has kept failing for kReopenMs
+// is opened again before the read, which makes that call longer than the others.
 int hal_audio_input_get_data(void *buf)
 {
+    if (!buf)
+        return -1;
+    long long reopen_at = g_reopen_at;
+    if (reopen_at != 0 && now_ms() >= reopen_at)
+        reopen_stream();
     snd_pcm_t *pcm = g_pcm;
-    if (!pcm || !buf)
+    if (!pcm)
         return -1;
     int16_t *at = static_cast<int16_t *>(buf);
     snd_pcm_uframes_t left = kBlockFrames;
@@ -145,24 +199,26 @@
             while ((err = snd_pcm_prepare(pcm)) < 0 && ++tries < kPrepareTries)
                 usleep(1000);
             if (err < 0)
-                break;
+                return stream_failed();
             continue;
         }
         if (r < 0)
-            break;
+            return stream_failed();
         at += r;
         left -= (snd_pcm_uframes_t)r;
     }
+    // No error: the device answers, even if too few frames came, so the stream is kept.
+    g_reopen_at = 0;
     return left == 0 ? 0 : -1;
 }
 
 int hal_audio_input_handle_close(void)
 {
-    // The handle is taken out before closing, so later reads return -1. A read already running
-    // works on its own copy, so the capture loop must have stopped first.
-    snd_pcm_t *pcm = g_pcm.exchange(nullptr);
-    if (pcm)
-        snd_pcm_close(pcm);
+    // The handle is taken out before closing and a pending reopen is dropped, so later reads
+    // return -1. A read already running works on its own copy or may be opening a new stream, so
+    // the capture loop must have stopped first.
+    replace_stream(nullptr);
+    g_reopen_at = 0;
     return 0;
 }
 
